When a camera comes or goes, the device picker's list is thrown away and filled again, and the text in the picker is set anew. If the user is typing there, the cursor jumps to the end and any selection is lost. If the list is dropped down, its entries vanish under the pointer and the highlighted one is forgotten.

A list change should leave the user undisturbed. The text, cursor and selection should stay as they were, and entries present before and after, in the same order, should stay in place. The picker should still show exactly the current names, report no change and have no current entry.

refreshDevices treats the picker's text as the user's choice, as its comment says. It saves currentText, blocks the picker's signals, clears the list, adds all names again, sets the current index to -1 and writes the text back with setEditText. The text survives, but nothing else about the user's interaction with the picker does.

There are two separate losses. setEditText replaces the content of the line edit, and QLineEdit puts the cursor at the end and drops the selection whenever its text is set, even to the same string. The other loss comes from clear, which removes every row from the model, so a dropped-down view loses its current row even when that device is still there a moment later. The device list's changed signal triggers this, so it can happen at any moment while the user is busy in the picker.

For the text, I want to capture the whole editing state and not just the string. A small value class, PickerText, takes the text, the cursor position and the other end of the selection before the list changes, and puts all three back afterwards. Skipping setEditText is not an option, because setCurrentIndex(-1) writes the empty item text into the line edit, and removing or inserting rows can do the same. The text therefore has to be restored last, after the index, and a comment should say so.

The selection has a direction. With "Test Pattern" in the picker and "Pattern" selected backwards, the cursor is at 5 and the fixed end at 12. Restoring only the start and length would move the cursor to 12, and the next Shift+arrow key would change the wrong end. I store the end opposite the cursor as the anchor and call setSelection with the anchor and the signed distance to the cursor, here 12 and -7, which QLineEdit accepts. Without a selection the anchor equals the cursor, and setCursorPosition is enough.

For the list, I change only the rows that differ. updateItems walks through the new names and looks for each one in the picker from the current row on. If it finds the name further down, the rows in between are removed; if it does not find it, the name is inserted at the current row. Rows left over at the end are removed. After each step the rows up to the current one match the names, so the result is the same list that clear and addItems give. Rows that stay are never touched, and Qt's views keep their current row across inserts and removals elsewhere.

Returning early when the names are unchanged would be simpler, but it would not help in the case that matters, when a device really has come or gone. It would also leave the current index as it was, while today every refresh ends with -1. I keep that call and the signal blocker, so code listening to the picker still hears nothing from a refresh and still finds no current entry.

Take a picker with "Cam A" and "Test Pattern", the text "Test Pattern" and the cursor at 4, and let "Cam B" appear between the two. Today both rows are removed, three are added, and the cursor ends at 12. With the new code "Cam A" matches at row 0, "Cam B" is inserted at row 1, "Test Pattern" matches at row 2, and the cursor is back at 4. If "Cam A" is then unplugged, "Cam B" is found at row 1, so only row 0 is removed.

Some edge cases need care. If two neighbouring devices swap places, one row is removed and inserted again; the order is right, but a highlight on that row is lost, which I accept because a general move is not worth its code here. Duplicate names work, since each search starts at the current row and so never matches a row already used. An empty list removes everything. A picker that is not editable has no line edit, so PickerText checks for null and restores only through setEditText, which does nothing there. The undo history of the line edit is still lost, as it is today, because the text is still set.

A test should put text into the picker, set a cursor in the middle and then a backward selection, add a source to the list and check the text, cursor position and selected text. It should also compare the picker's items with the device list's names, check that the current index is -1, and confirm that no currentIndexChanged is emitted. To cover the list itself, a persistent model index on an entry that stays should remain valid across the refresh.

@@ -4,8 +4,10 @@
 // area itself; the workspace keeps every area's values and rebuilds them all
 // on the new source's first frame, in their order, from their view
 // rectangles, as the mirror does. Also the notice of what went wrong with
-// the source, shown over both views.
+// the source, shown over both views, and the device picker's list, which
+// follows the sources that come and go without disturbing the user there.
 #include <QComboBox>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <exception>
@@ -19,6 +21,59 @@
 #include "workspace/WorkspaceWindow.h"
 
 Q_LOGGING_CATEGORY(lcReopen, "orvane.areas")
+
+namespace {
+
+// A picker's text as the user left it, with the cursor and the selection, to
+// put back after the picker's list has changed.
+class PickerText {
+ public:
+  explicit PickerText(const QComboBox* picker) : text_(picker->currentText()) {
+    const QLineEdit* edit = picker->lineEdit();
+    if (!edit) return;
+    cursor_ = edit->cursorPosition();
+    anchor_ = cursor_;
+    if (!edit->hasSelectedText()) return;
+    // The cursor is at one end of the selection; the anchor is the other.
+    const int start = edit->selectionStart();
+    anchor_ = cursor_ == start ? edit->selectionEnd() : start;
+  }
+
+  void restore(QComboBox* picker) const {
+    picker->setEditText(text_);
+    QLineEdit* edit = picker->lineEdit();
+    if (!edit) return;
+    if (anchor_ == cursor_) {
+      edit->setCursorPosition(cursor_);
+    } else {
+      edit->setSelection(anchor_, cursor_ - anchor_);  // negative: selected backwards
+    }
+  }
+
+ private:
+  QString text_;
+  int cursor_ = 0;
+  int anchor_ = 0;
+};
+
+// Makes the picker's items the names, touching only the rows that differ, so
+// that a dropped-down list keeps its place.
+void updateItems(QComboBox* picker, const QStringList& names) {
+  int row = 0;
+  for (const QString& name : names) {
+    int at = row;
+    while (at < picker->count() && picker->itemText(at) != name) ++at;
+    if (at == picker->count()) {
+      picker->insertItem(row, name);
+    } else {
+      for (; at > row; --at) picker->removeItem(row);
+    }
+    ++row;
+  }
+  while (picker->count() > row) picker->removeItem(picker->count() - 1);
+}
+
+}  // namespace
 
 void WorkspaceWindow::dropAreasForReopen() {
   // With no areas there is nothing new to keep: a failed opening in between
@@ -77,12 +132,13 @@
 }
 
 void WorkspaceWindow::refreshDevices() {
-  // The list changes under the user's choice, which is the picker's text.
+  // The list changes under the user's choice, which is the picker's text; the
+  // user may be typing it just now.
   QComboBox* picker = devicePicker();
-  const QString text = picker->currentText();
+  const PickerText typed(picker);
   const QSignalBlocker block(picker);
-  picker->clear();
-  picker->addItems(capture_->monikers()->names());
+  updateItems(picker, capture_->monikers()->names());
+  // Setting the index writes the text too, so the user's text goes back last.
   picker->setCurrentIndex(-1);
-  picker->setEditText(text);
+  typed.restore(picker);
 }
